`firmware list` shows every kept firmware the same way, even when its file has been damaged or its signature does not pass with the keys trusted now. People learn that only later, when an export is refused on a PC that may have no other source.

The list should say which kept firmware would be refused today, and why. Refused rows are marked in the text list. The JSON says for each entry whether it is usable and gives the reason if not. Each refusal is also a sentence on stderr. Rows of usable firmware keep their text, and a completed listing still exits with Ok.

The `List` action asks the archive for its entries and prints what was recorded when each one was kept: build, date, signer, digest and file name. Neither `entryJson` nor `listText` looks at the image itself. The listing therefore describes the moment of keeping, although the user reads it as a statement about what can be used today.

The two can drift apart in ordinary ways. A file in the per-user folder can be damaged or removed after it was kept, and the set of trusted keys can change between runs. The archive's own contract says that whatever comes out is checked again before use, and `ExportBundle` checks its entry first. So the list can offer a build that the very next command refuses, and nothing in the list warns of it.

The command already holds everything needed to do better. `LoadTrustedKeys` runs before the switch, so `trust` is available in the `List` case, where the present code uses it only for its warnings. `FirmwareArchive::recheck` is a static function that takes an entry and the keys and returns a `FirmwareVerdict`. Calling it for each entry gives the list the archive's own rule, whereas comparing digests here would create a second rule that could diverge from it.

I want each verdict taken once and then used by everything that reports it, because a recheck reads the whole image. A small local struct that pairs the `ArchivedFirmware` with its `FirmwareVerdict` does that: the stderr sentences, the JSON and the text rows all read the same pair. Calling `recheck` inside both the formatter and the sentence loop would read each file twice, and the two results could even disagree if the file changed in between.

Whether an entry is usable comes from `verdict.passed()`, which is false when the signature state is `Refused` or when the digest is empty because the file could not be read. The second case matters for the wording, since an unreadable file may come back without a `refusal` text. For that case I supply "its file cannot be read", so a refused entry always carries a reason. For a usable entry the reason is an empty string.

For the text list I considered a new state column, but the header's spacing is matched to fixed widths and the file name is the last field, so an extra column would change every line. Appending "  (refused)" after the file name only on refused rows leaves the header and all usable rows byte for byte as they are. The reason is too long for a table row, so it goes to stderr as a sentence, which is where this command already sends sentences. The JSON keeps its seven present members and gains `usable` and `refusal`. A consumer that picks members by name is unaffected.

Take a kept build v1.2.3-45 whose file is image.naxo, with one byte altered since it was kept. Under the present lines its row ends in "image.naxo", its JSON object looks like any healthy one, and stderr says nothing about it. Under the new lines the row ends in "image.naxo  (refused)", the JSON has `usable` false with the verdict's reason in `refusal`, and stderr gets a sentence that begins "The kept firmware v1.2.3-45 (image.naxo) does not pass its checks now:". If the image is unreadable and the verdict has no text, that sentence ends in "its file cannot be read." A healthy entry produces the same text row as before, with `usable` true and an empty `refusal` in the JSON.

The punctuation of that sentence needs some care. The import branch puts its own full stop after a reason, while the verdict's `refusal` is documented as one sentence and may already end in one. I add the full stop only when the text does not have it. I also fill the three values with a single multi-argument `arg` call, so a percent sign inside a reason is not taken for a place marker. The file name belongs in the sentence because two models could share a build text.

The exit code stays `Ok`. The command was asked to list, and it did; a refused entry is part of the answer and not a failure of the run. Returning `Failed` would break scripts that treat a non-zero code as "no list". The sentences are printed in both formats, just as the key warnings already are, and JSON on stdout stays clean because they go through `io.err`.

The cost is time, since listing now reads every kept image. The archive keeps five builds per model, so the work is bounded in practice, and export reads its image in the same way. The signer shown remains the one recorded at keeping: that member describes the past, while the new members describe the present. The comment beside the key loading mentions only warnings for the list, so it has to say that the list uses the keys too. The opening comment of the file should also mention the check.

A test should keep two firmware files, alter one on disk and run the list in both formats. It should pin that only the altered row ends in "(refused)", that its JSON has `usable` false and a non-empty `refusal`, that stderr has exactly one sentence naming it, and that the code is `Ok`. A second case with both files intact should pin the unchanged text and a silent stderr. A third could remove the image; whether `entries()` still returns such an entry has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Serves the firmware subcommand without a session. It finds the per-user download folder, opens
- * the archive there and loads the trusted keys. It then lists the kept firmware, exports one build
- * as a bundle, or imports a bundle into the archive. The exit code is returned directly, with
- * results written through io.out and sentences through io.err.
+ * the archive there and loads the trusted keys. It then lists the kept firmware, each one checked
+ * again, exports one build as a bundle, or imports a bundle into the archive. The exit code is
+ * returned directly, with results written through io.out and sentences through io.err.
  */
 #include "cli/firmwarecommand.h"
 #include "net/firmwarearchive.h"
@@ -17,8 +17,45 @@
 
 namespace {
 
-QJsonObject entryJson(const ArchivedFirmware &e)
+// A kept firmware with what its checks say now, which may differ from when it was kept.
+struct CheckedFirmware {
+    ArchivedFirmware firmware;
+    FirmwareVerdict verdict;
+
+    bool usable() const { return verdict.passed(); }
+    // Why it is refused; empty when it is usable.
+    QString refusal() const
+    {
+        if (usable())
+            return QString();
+        // A file that could not be read may come back without a reason.
+        return verdict.refusal.isEmpty() ? QStringLiteral("its file cannot be read") : verdict.refusal;
+    }
+};
+
+// Every entry in the archive's order. Each image is read once here, and all output uses the result.
+QList<CheckedFirmware> checkedEntries(const FirmwareArchive &archive, const TrustedKeys &trust)
 {
+    QList<CheckedFirmware> checked;
+    const QList<ArchivedFirmware> entries = archive.entries();
+    for (const ArchivedFirmware &e : entries)
+        checked.append(CheckedFirmware{e, FirmwareArchive::recheck(e, trust)});
+    return checked;
+}
+
+QString refusalSentence(const CheckedFirmware &c)
+{
+    QString sentence = QStringLiteral("The kept firmware %1 (%2) does not pass its checks now: %3")
+                           .arg(c.firmware.build, c.firmware.fileName, c.refusal());
+    // The reason may already end the sentence.
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+QJsonObject entryJson(const CheckedFirmware &c)
+{
+    const ArchivedFirmware &e = c.firmware;
     // The JSON keeps the full ISO timestamp, while the text list shows only the local date.
     return QJsonObject{{QStringLiteral("model"), e.model},
                        {QStringLiteral("build"), e.build},
@@ -26,21 +63,26 @@
                        {QStringLiteral("size"), e.size},
                        {QStringLiteral("sha256"), e.sha256},
                        {QStringLiteral("signer"), e.keyId},
-                       {QStringLiteral("kept"), e.kept.toString(Qt::ISODate)}};
+                       {QStringLiteral("kept"), e.kept.toString(Qt::ISODate)},
+                       {QStringLiteral("usable"), c.usable()},
+                       {QStringLiteral("refusal"), c.refusal()}};
 }
 
-QByteArray listText(const QList<ArchivedFirmware> &entries)
+QByteArray listText(const QList<CheckedFirmware> &entries)
 {
     // The header's spacing matches the widths below: build padded to 12, date to 10 and signer to
     // 17. Longer values push the later columns right instead of being cut.
     QByteArray text = "BUILD        KEPT        SIGNER            SHA256                                                            FILE\n";
-    for (const ArchivedFirmware &e : entries) {
-        // The last arg() fills %4 and %5 together, with the digest and the file name.
-        text += QStringLiteral("%1 %2  %3 %4  %5\n")
+    for (const CheckedFirmware &c : entries) {
+        const ArchivedFirmware &e = c.firmware;
+        // Only a refused row gets a mark, after the file name; the others end with the name.
+        const QString mark = c.usable() ? QString() : QStringLiteral("  (refused)");
+        // The last arg() fills %4 to %6 together, with the digest, the file name and the mark.
+        text += QStringLiteral("%1 %2  %3 %4  %5%6\n")
                     .arg(e.build, -12)
                     .arg(e.kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")), -10)
                     .arg(e.keyId.isEmpty() ? QStringLiteral("(not signed)") : e.keyId, -17)
-                    .arg(e.sha256, e.fileName)
+                    .arg(e.sha256, e.fileName, mark)
                     .toUtf8();
     }
     return text;
@@ -57,17 +99,23 @@
         return ExitCode::Failed;
     }
     FirmwareArchive archive(downloads);
-    // Keys are loaded before the action is known, so their warnings appear even for list.
+    // Every action checks firmware against these keys, list included, so they are loaded first
+    // and their warnings always appear.
     const TrustedKeys trust = LoadTrustedKeys(environment.trustedKeysFolder, environment.trustedKeyFiles);
     for (const QString &warning : trust.warnings)
         io.err(warning);
     switch (options.firmwareAction) {
     case FirmwareAction::List: {
-        const QList<ArchivedFirmware> entries = archive.entries();
+        const QList<CheckedFirmware> entries = checkedEntries(archive, trust);
+        // A refused entry is part of the answer: it is said, and the listing still ends with Ok.
+        for (const CheckedFirmware &c : entries) {
+            if (!c.usable())
+                io.err(refusalSentence(c));
+        }
         if (options.format == OutputFormat::Json) {
             QJsonArray list;
-            for (const ArchivedFirmware &e : entries)
-                list.append(entryJson(e));
+            for (const CheckedFirmware &c : entries)
+                list.append(entryJson(c));
             io.out(QJsonDocument(QJsonObject{{QStringLiteral("firmware"), list}}).toJson(QJsonDocument::Indented));
         } else {
             io.out(listText(entries));
